When a bundled installer is opened in a new instance, only the selected entry's copy in the work folder is reused. Its slices are always unpacked again, even when an earlier action has already left copies of them there. Slices are often the largest files of the set, so this repeats slow work. Please reuse a slice's local copy when it has the size the list gives for that slice, and have the unpacker extract only what is still missing. A slice without a usable copy must still be extracted, and the reported file set must stay complete.

PrepareBundledInstance treats the first entry of the set differently from the others. It asks LocalCopyPath for the first entry's copy, copies that file into the TTO/ subfolder, and records the success in copied. The remaining files get no such check. InstanceListText receives the whole of instance.files, and copied can only affect the first line, so each slice goes to the unpacker whether or not a copy of it exists.

Slice copies can exist because the single-file actions keep their copies below the work folder, each at its entry's own path. A user who has viewed or run a slice before opening the installer therefore has the bytes on disk already. LocalCopyPath accepts any EntryPath, so the same lookup works for a slice, and InspectLocalCopy already defines when such a copy can be reused: a regular file of the listed size. What is missing is the code that applies these two functions to the rest of the set.

I can't do this through the copied flag, because InstanceListText takes one bool about the first element, and changing its signature would affect a header that other code uses. I can instead choose which paths it receives. A second vector, listed, starts with the first entry and gains only the slices that could not be placed. The first entry has to stay in it even when it was copied, because InstanceListText replaces that element with "skipthisfile". If I dropped it, the placeholder would take the place of a slice that still has to be extracted. instance.files itself stays untouched, so the caller still gets the complete set.

The size check needs the size from the list, but the set holds only paths. ListedSize looks up the row whose caption and name, joined without a separator, equal the path, and returns its byte count. If two rows share a path, their contents may differ and a local copy cannot be assigned to either of them. ListedSize then returns nothing and the slice is extracted as today. The lookup scans the list once per slice, which I accept because a set should have few slices and the scan is small compared with unpacking one.

The destination matters as well. InstanceExtractCommand receives first.folder, and its documented command line uses that folder as the part to strip, with TTO/ as the target. A slice in the same folder therefore ends up directly in TTO/ under its plain name, which is where PlaceSlice copies it. BundledFileSet probably never returns a slice from another folder, but I compare slice.folder with the first folder anyway. If they differ, the unpacker decides where the file goes, as it does now.

The copying code moves into PlaceCopy, so both kinds of entry follow the same rule: copy_file must report no error, and the target must be a regular file according to symlink_status. The first entry keeps its current conditions and gets no size check, because the caller is documented to have fetched it already. If copying a slice fails halfway, for example on a full disk, PlaceCopy returns false and the slice stays in the list. The extraction command carries the -y switch, so the unpacker should then overwrite the partial file, just as it has to for a failed copy of the first entry today.

As an example, take a set of {app}\setup.exe, {app}\setup-1.bin and {app}\setup-2.bin, with the first slice listed at 1000 bytes, and assume that setup.exe and setup-1.bin both have local copies. Today the list file contains "skipthisfile", {app}\setup-1.bin and {app}\setup-2.bin. With the new code and a 1000-byte copy of setup-1.bin, it contains "skipthisfile" and {app}\setup-2.bin, and setup-1.bin is already in TTO/ before the unpacker starts. If that copy has only 600 bytes, InspectLocalCopy reports Stale and the list file has the same three lines as today.

When every file of the set has been placed, the list file contains only "skipthisfile". I considered skipping the run in that case, but a lone installer whose copy succeeded already produces exactly this list, and the unpacker runs for it today. Keeping the run means that its result still decides the outcome through RunGaveNothing, and that a stop during the run is still seen. The cost is one short unpacker start, while the slow part, unpacking the slices, is gone.

One limit remains. A matching size does not prove matching content, so a slice that was changed in place without changing its length would be reused. FetchToWorkFolder documents the same rule for its own reuse, so I prefer to follow it here rather than introduce a stricter check for this one action.

Tests should put a slice copy of the listed size below the copies folder and check, inside the run callback, that TTO/ contains the slice and that the list file omits it. A second case should use a copy of the wrong size and expect the slice to be listed. A third should give two rows the same slice path and also expect it to be listed. In all three, files should still hold the full set. It is also worth checking that a stopped run removes the instance folder together with a slice that was copied into it.

@@ -2,15 +2,18 @@
  * Extracts a bundled installer's file set into a fresh instance folder and builds the arguments
  * for a new instance. The set is chosen from the sorted caption+name keys of all rows, with the
  * selected entry first. The entry's local copy in the work folder is copied into the folder's TTO
- * subfolder, and InstanceListText learns whether that succeeded. The unpacker then extracts the
- * set through TTOList.txt, which is removed afterwards. If the run gives nothing, the folder is
+ * subfolder, and InstanceListText learns whether that succeeded. Slices with a local copy of their
+ * listed size are copied there as well. The unpacker then extracts the rest of the set through
+ * TTOList.txt, which is removed afterwards. If the run gives nothing, the folder is
  * deleted and the outcome is Failed or Stopped.
  */
 #include "extract/bundled_instance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "contents/contained_path.h"
 #include "extract/bundled_detection.h"
@@ -20,6 +23,38 @@
 namespace tavrix {
 
 namespace {
+
+// The listed size of the entry whose joined caption and name are path. Nothing when several rows
+// share the path: a local copy cannot be matched to one of them.
+std::optional<std::uint64_t> ListedSize(const FileList& list, const std::string& path) {
+  std::optional<std::uint64_t> size;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (std::string(list.Caption(i)) + std::string(list.Name(i)) != path) continue;
+    if (size) return std::nullopt;
+    size = list.Bytes(i);
+  }
+  return size;
+}
+
+bool PlaceCopy(const std::string& localCopy, const std::string& target) {
+  std::error_code error;
+  std::filesystem::copy_file(localCopy, target, std::filesystem::copy_options::overwrite_existing, error);
+  // The copy counts only when the target ends up a regular file, not a link.
+  return !error && std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+}
+
+// Copies a slice's local copy into targetFolder; false when the slice still has to be extracted.
+bool PlaceSlice(const FileList& list, const std::string& path, const std::string& workFolder,
+                const std::string& firstFolder, const std::string& targetFolder) {
+  const EntryPath slice = SplitEntryPath("", path);
+  // Only the first entry's folder is stripped, so only its files belong directly in targetFolder.
+  if (slice.folder != firstFolder) return false;
+  const auto name = PlainFileName(slice.path);
+  const auto localCopy = LocalCopyPath(workFolder, slice);
+  const auto size = ListedSize(list, path);
+  if (!name || !localCopy || !size) return false;
+  return InspectLocalCopy(*localCopy, *size) == LocalCopy::Reusable && PlaceCopy(*localCopy, targetFolder + *name);
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,14 +91,14 @@
   instance.folder = *folder;
 
   // The entry's own copy is in the work folder already: copied, it is not extracted again.
-  std::error_code error;
-  const std::string target = *folder + "TTO/" + *firstName;
+  const std::string targetFolder = *folder + "TTO/";
   const auto localCopy = LocalCopyPath(inputs.fetch.workFolder, first);
-  bool copied = false;
-  if (localCopy) {
-    std::filesystem::copy_file(*localCopy, target, std::filesystem::copy_options::overwrite_existing, error);
-    // The copy counts only when the target ends up a regular file, not a link.
-    copied = !error && std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+  const bool copied = localCopy && PlaceCopy(*localCopy, targetFolder + *firstName);
+  // The first entry stays listed even when copied: InstanceListText puts its placeholder there.
+  std::vector<std::string> listed{instance.files.front()};
+  for (std::size_t i = 1; i < instance.files.size(); ++i) {
+    const std::string& path = instance.files[i];
+    if (!PlaceSlice(list, path, inputs.fetch.workFolder, first.folder, targetFolder)) listed.push_back(path);
   }
 
   const std::string listFile = inputs.fetch.workFolder + "TTOList.txt";
@@ -73,8 +108,9 @@
   RunResult extraction;
   // If the command or the list file fails, extraction keeps its default value and is judged by
   // RunGaveNothing like a real run.
-  if (command && WriteText(listFile, InstanceListText(instance.files, copied))) extraction = run(*command);
+  if (command && WriteText(listFile, InstanceListText(listed, copied))) extraction = run(*command);
   // The list file is removed whether or not it was written or run.
+  std::error_code error;
   std::filesystem::remove(listFile, error);
 
   if (RunGaveNothing(extraction)) {
